The exchange tests that check what each offer displays build object paths by hand in every check, joining the offer's path with a part name such as "/Miktar" or "/Yukleniyor". The same few strings recur throughout the amounts test, so the checks are long and hard to scan, and renaming a part means changing many places. Let these checks ask the test rig directly for an offer's title, its amount, and whether the amount or the loading sign is visible. The amounts test must keep the same expectations, with none dropped or loosened.

ExchangeRig already hides object paths for two questions about an offer: press clicks its button and interactable reads that button's flag, and both take only an Offer. For what the offer displays there is only shown, which takes a complete path. The amounts test therefore has to assemble offerPath(o) plus "/Miktar", "/Yukleniyor" or "/Baslik" itself in each check. The part names end up in the test body, while the knowledge of how an offer is built belongs in the rig.

The cost is mostly in reading. A check such as x.shown(offerPath(CurrencyExchange::Large) + "/Miktar") spends most of its length on the path, and the reader has to know what Miktar is before the expectation makes sense. ExchangeBuilder.h documents Miktar as the amount and Yukleniyor as the sign shown until the amount is known, so the rig can carry those meanings in its method names. If a part were renamed, the present checks would also need changing one by one.

I give the rig four questions that take an Offer: titleText, amountText, amountShown and loadingShown. The two text questions go through rig.text, as the checks do today, and the two visibility questions use activeInHierarchy, as shown does. Since shown would then only be a second, path-based way of asking the same thing, I remove it. The object lookup moves into a small part method, which interactable can use too. The press method stays as it is, because ScreenClicks::click wants a path string and not an object.

A tempting alternative is a single helper that asserts the whole state, for instance that the amount is visible and the loading sign is hidden. That fits the two loops, but not the later checks. With nothing earned, the test looks at the loading sign of the small offer and at the amount of the large one, not at both parts of each. A combined helper would add expectations there, and although they probably hold, that is a different change from removing repetition. Plain questions that return a value leave each EXPECT in the test, where a failure also points at the line that matters.

The two loops over both offers spell out the same pair of enumerators, so I name that pair kOffers next to offerPath. The order stays small first, then large. I leave the individual checks with CurrencyExchange::Small and CurrencyExchange::Large written out, because there the choice of offer is the point of the check.

Take the small offer with a tally of 1000. Today the check asks rig.text for offerPath(CurrencyExchange::Small) + "/Miktar", which resolves to ExchangeCanvas/Exchange/Teklif1/Miktar, and expects "$15,000". With amountText(CurrencyExchange::Small) the same path reaches rig.text and the same "$15,000" is expected. With a tally of 0.5, the small offer must still show its loading sign. That check now reads loadingShown(CurrencyExchange::Small), which looks up ExchangeCanvas/Exchange/Teklif1/Yukleniyor exactly as before, while the large offer's amount must still be "$60".

Failure behaviour stays the same where it matters. The visibility questions dereference what rig.at returns, just as shown and interactable do now, so a missing object would still crash the test instead of passing quietly. A missing text still comes back from rig.text as a message that names the path, so a failing text check keeps saying which object is absent. One small difference is that a failed visibility check will print loadingShown or amountShown instead of the path expression, which I find easier to read.

No new test is needed, because the amounts test is itself the user of these methods. What it has to keep pinning down is that both offers hide their amounts and show the loading sign right after opening, and that this reverses once kAmountDelay has passed. It must also keep the case where the small offer alone has too little, and the one where nothing is earned. Each of those expectations keeps its direction, its offer and its expected text, and the panel's own "EXCHANGE" title is still read by path because it belongs to no offer.

@@ -26,6 +26,8 @@
 
 const std::string kPanel = ExchangeBuilder::kPanel;
 
+constexpr Offer kOffers[] = {CurrencyExchange::Small, CurrencyExchange::Large};
+
 std::string offerPath(Offer o) { return kPanel + (o == CurrencyExchange::Small ? "/Teklif1" : "/Teklif2"); }
 
 class ExchangeRig {
@@ -54,10 +56,14 @@
     ASSERT_TRUE(ScreenClicks::click(game(), offerPath(o) + "/Degistir"));
     rig.frames(1);
   }
-  bool interactable(Offer o) {
-    return rig.at(offerPath(o) + "/Degistir")->getComponent<platform::Button>()->interactable;
-  }
-  bool shown(const std::string& path) { return rig.at(path)->activeInHierarchy(); }
+  platform::GameObject* part(Offer o, const char* name) { return rig.at(offerPath(o) + name); }
+  bool interactable(Offer o) { return part(o, "/Degistir")->getComponent<platform::Button>()->interactable; }
+  // What the player sees of an offer: its title, and its amount or the sign
+  // that stands in until the amount is known.
+  std::string titleText(Offer o) { return rig.text(offerPath(o) + "/Baslik"); }
+  std::string amountText(Offer o) { return rig.text(offerPath(o) + "/Miktar"); }
+  bool amountShown(Offer o) { return part(o, "/Miktar")->activeInHierarchy(); }
+  bool loadingShown(Offer o) { return part(o, "/Yukleniyor")->activeInHierarchy(); }
 
   MainScreenRig rig;
 };
@@ -127,19 +133,19 @@
     ExchangeRig x;
     x.game().state().earningsTally = c.tally;
     x.open();
-    for (const Offer o : {CurrencyExchange::Small, CurrencyExchange::Large}) {
-      EXPECT_FALSE(x.shown(offerPath(o) + "/Miktar"));
-      EXPECT_TRUE(x.shown(offerPath(o) + "/Yukleniyor"));
+    for (const Offer o : kOffers) {
+      EXPECT_FALSE(x.amountShown(o));
+      EXPECT_TRUE(x.loadingShown(o));
     }
     EXPECT_EQ(x.rig.text(kPanel + "/Baslik"), "EXCHANGE");
-    EXPECT_EQ(x.rig.text(offerPath(CurrencyExchange::Small) + "/Baslik"), "15 MINUTES OF MONEY!");
-    EXPECT_EQ(x.rig.text(offerPath(CurrencyExchange::Large) + "/Baslik"), "2 HOURS OF MONEY!");
+    EXPECT_EQ(x.titleText(CurrencyExchange::Small), "15 MINUTES OF MONEY!");
+    EXPECT_EQ(x.titleText(CurrencyExchange::Large), "2 HOURS OF MONEY!");
     x.rig.run(CurrencyExchange::kAmountDelay + 0.1);
-    EXPECT_EQ(x.rig.text(offerPath(CurrencyExchange::Small) + "/Miktar"), c.small);
-    EXPECT_EQ(x.rig.text(offerPath(CurrencyExchange::Large) + "/Miktar"), c.large);
-    for (const Offer o : {CurrencyExchange::Small, CurrencyExchange::Large}) {
-      EXPECT_TRUE(x.shown(offerPath(o) + "/Miktar"));
-      EXPECT_FALSE(x.shown(offerPath(o) + "/Yukleniyor"));
+    EXPECT_EQ(x.amountText(CurrencyExchange::Small), c.small);
+    EXPECT_EQ(x.amountText(CurrencyExchange::Large), c.large);
+    for (const Offer o : kOffers) {
+      EXPECT_TRUE(x.amountShown(o));
+      EXPECT_FALSE(x.loadingShown(o));
     }
   }
   // Too little for the small offer, enough for the large one: each shows by
@@ -149,17 +155,17 @@
     x.giveCrystals(5000);
     x.game().state().earningsTally = 0.5;
     x.openAndWait();
-    EXPECT_TRUE(x.shown(offerPath(CurrencyExchange::Small) + "/Yukleniyor"));
+    EXPECT_TRUE(x.loadingShown(CurrencyExchange::Small));
     EXPECT_FALSE(x.interactable(CurrencyExchange::Small));
-    EXPECT_EQ(x.rig.text(offerPath(CurrencyExchange::Large) + "/Miktar"), "$60");
+    EXPECT_EQ(x.amountText(CurrencyExchange::Large), "$60");
     EXPECT_TRUE(x.interactable(CurrencyExchange::Large));
   }
   // With nothing earned the signs stay and neither offer can be taken.
   ExchangeRig x;
   x.giveCrystals(5000);
   x.openAndWait();
-  EXPECT_TRUE(x.shown(offerPath(CurrencyExchange::Small) + "/Yukleniyor"));
-  EXPECT_FALSE(x.shown(offerPath(CurrencyExchange::Large) + "/Miktar"));
+  EXPECT_TRUE(x.loadingShown(CurrencyExchange::Small));
+  EXPECT_FALSE(x.amountShown(CurrencyExchange::Large));
   EXPECT_FALSE(x.interactable(CurrencyExchange::Small));
   EXPECT_FALSE(x.interactable(CurrencyExchange::Large));
 }
